The crossings-and-culminations test in the sun events tests writes its 5 ms tolerance as separate literals for the crossings and for the hour angles, and spells out the same window start, latitude and longitude at each engine lookup. Tightening the tolerance in one check can silently leave another behind. State the accuracy once, and make the lookups short to read. What is checked must not change.

The loop checks each solved time against the engine. For a rising or setting it samples the elevation 0.005 s before and after `t` and expects a sign change around `kSunrise`. For a transit or antitransit it compares the hour angle with 0 or 180 degrees, within `360.0 * 0.005 / 86400.0`. These are one requirement in two units, yet 0.005 stands in four expressions and as "5 ms" in two comments. Nothing in the code ties the literals together. The five calls of `engine_at` also each repeat `at(starts[i], ...)`, `lat` and 30.0, so the only part that differs, the time and the field read, is buried in the middle.

I name the tolerance once in seconds, as `kRootSeconds`, and derive `kRootDegrees` from it with the same arithmetic. The explanation of how far the hour angle turns moves next to that derivation. Both constants go just above `at`, whose comment already depends on the bracket width when it says that 0.005 s becomes 5000 ticks. That comment should now refer to the constant.

For the lookups I use a small lambda, `sun`, inside the loop, which takes seconds after the window's start and returns the `Position`. Changing the signature of `engine_at` to take a start and an offset would still leave the window, latitude and longitude repeated at every call. A lambda captures `starts[i]` and `lat`, which are constant for one iteration, and keeps the longitude in one place within the loop. I leave `at` as a separate function, because its rounding deserves its own comment. I also keep the locals `before`, `after`, `noon` and `midnight`, since their names appear in the failure text of the expectations.

The values must not move. For a crossing at `t` = 21600.0, the present lines sample at 21599.995 s and 21600.005 s, which `at` turns into offsets of 21599995000 and 21600005000 ticks. The lambda passes the same sums to `at`, so the engine gets the same instants. The hour angle tolerance is about 2.1e-5 degrees before and after, because 360.0 times 0.005 divided by 86400.0 is evaluated in the same order. The difference shows when someone tightens the accuracy to 0.001 s. Today, changing the two bracket literals alone leaves the culminations at 2.1e-5 degrees. With the derived constant they follow to about 4.2e-6 degrees.

This needs no new test, since the loop itself is the check and each of its expectations stays, with the same bounds and the same `lat` messages where they have one. The sample 60 s after the rising keeps its own literal: it only tells a rising from a setting and has nothing to do with the tolerance. The comment about the hour angle near noon keeps its second half, that the angle comes out near 0 and not near 360, because that concerns the engine's range rather than the accuracy.

@@ -89,8 +89,14 @@
     return spa_sun_events_batch(&in, &out, invalid);
 }
 
-// Rounds to the nearest microsecond: 0.005 s becomes 5000 ticks, so the brackets below keep their
-// width.
+// How far a solved time may lie from the engine's own root, in seconds.
+constexpr double kRootSeconds = 0.005;
+// The same for a culmination, in degrees of hour angle: it turns 360 degrees in 86400 s, so 5 ms
+// allows about 2.1e-5 degrees.
+constexpr double kRootDegrees = 360.0 * kRootSeconds / 86400.0;
+
+// Rounds to the nearest microsecond: kRootSeconds becomes 5000 ticks, so the brackets below keep
+// their width.
 std::int64_t at(std::int64_t start, double seconds) {
     return start + static_cast<std::int64_t>(std::llround(seconds * kUs));
 }
@@ -108,23 +114,26 @@
     ASSERT_EQ(solve(starts, 86400.0, latitudes, 30.0, kSunrise, 0, s, nullptr), 0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const double lat = latitudes[i];
+        // The engine's position at this window's site, in seconds from the window's start.
+        const auto sun = [&](double seconds) {
+            return engine_at(at(starts[i], seconds), lat, 30.0);
+        };
         for (double t : {s.rising[i], s.setting[i]}) {
             ASSERT_TRUE(t >= 0.0 && t < 86400.0) << lat;
-            const double before = engine_at(at(starts[i], t - 0.005), lat, 30.0).elevation;
-            const double after = engine_at(at(starts[i], t + 0.005), lat, 30.0).elevation;
+            const double before = sun(t - kRootSeconds).elevation;
+            const double after = sun(t + kRootSeconds).elevation;
             // A negative product means that the elevation passes the threshold between the two
-            // samples, which places the root within 5 ms of t.
+            // samples, which places the root within kRootSeconds of t.
             EXPECT_LT((before - kSunrise) * (after - kSunrise), 0.0) << lat << " " << t;
         }
         // The sign change alone would also accept a setting; being above the threshold a minute
         // later makes it a rising.
-        EXPECT_GT(engine_at(at(starts[i], s.rising[i] + 60), lat, 30.0).elevation, kSunrise);
-        const double noon = engine_at(at(starts[i], s.transit[i]), lat, 30.0).hour_angle;
-        // The hour angle turns 360 degrees in 86400 s, so 5 ms allows about 2.1e-5 degrees. An
-        // angle just before noon has to come out near 0, not near 360.
-        EXPECT_NEAR(noon, 0.0, 360.0 * 0.005 / 86400.0) << lat;
-        const double midnight = engine_at(at(starts[i], s.antitransit[i]), lat, 30.0).hour_angle;
-        EXPECT_NEAR(std::fabs(midnight), 180.0, 360.0 * 0.005 / 86400.0) << lat;
+        EXPECT_GT(sun(s.rising[i] + 60).elevation, kSunrise);
+        const double noon = sun(s.transit[i]).hour_angle;
+        // An angle just before noon has to come out near 0, not near 360.
+        EXPECT_NEAR(noon, 0.0, kRootDegrees) << lat;
+        const double midnight = sun(s.antitransit[i]).hour_angle;
+        EXPECT_NEAR(std::fabs(midnight), 180.0, kRootDegrees) << lat;
         // Holds because at 30 degrees east a UTC day contains the rising before the setting; in
         // the other order the time above would be two separate pieces.
         EXPECT_NEAR(s.above[i], s.setting[i] - s.rising[i], 1e-3) << lat;
